A source line such as `loop: addiu $4,$4,-1` assembles without complaint, but only the label takes effect. The instruction after it never reaches the image, so the program runs with a statement missing and the error file stays empty. A label followed by a space and a directive or instruction should mean the same as the label on a line of its own with that statement on the next line. Several labels in front of one statement should work too. Text after a label that is no known statement should be reported the way it is on its own line.

The handler chain in `readSource` is `doDirective() || doInstruction() || doLabel()`, and the first one that returns true ends it. `doLabel` looks only at `tokens_[0]`: if that token ends in a colon, it defines the name and returns true. Nothing afterwards asks whether the statement has more tokens, so `actionTaken` is true, no fault is set by `doLabel`, and whatever stands behind the label is forgotten. This is worse than a rejection, because assembly succeeds with an incomplete image.

Take `loop: addiu $4,$4,-1` in the text section with `nextCode_` at 7. The tokens are `loop:`, `addiu`, `$4`, `$4` and `-1`. The directive and instruction handlers presumably go by the first token and do not know `loop:`, so `doLabel` gives `loop` the address 7 and the round ends with `nextCode_` still at 7. The next instruction in the source then takes record 7, and a branch to `loop` lands on that one. In data, `count: .word 5` similarly defines `count` but stores no 5.

I define such labels before the chain runs. While there is more than one token and `doLabel` accepts the first, I shift the rest of the list down by one place and decrement `tokenCount_`. In the example `loop` still gets 7, but the chain then receives `addiu`, `$4`, `$4`, `-1`, exactly the list it would get from a line without the label. The instruction goes into record 7 and `nextCode_` should become 8, since `addiu` should need just one record. Because it is a loop, `a: b: nop` defines both names at the same address before the `nop` is handled.

The condition `tokenCount_ > 1` matters. A label alone on its line never enters the loop, so it goes through the chain and reaches `doLabel` there, as it does today. It also means the loop never empties the list, so if the line has any token, the chain still has a first token to examine after the loop.

I considered cutting the line after the colon and handing the rest to the next round as a new statement. That would have to share the loop with other text waiting to be processed, and an error would then quote only part of what the user wrote. Working on the token list avoids both: `statement` is copied before `tokenize` runs, so the message still quotes the label together with the statement. Simply rejecting trailing text would stop the silent loss, but it would refuse a form that assembly programmers normally expect to work.

One consequence is visible to callers. `x: .foo` passes today and fails afterwards. Since the list now starts with `.foo`, the existing test on `tokens_[0][0]` selects `UnknownDirective`, and `x: foo` gives `UnknownInstruction`. The loader assembles compiled programs, and the compiler probably puts labels on lines of their own, but that is worth checking. `main:nop` without a space remains a single token that does not end in a colon, so `doLabel` does not accept it.

The capacity checks can stay where they are. A round still handles at most one statement, and the labels in front of it only call `findOrDefine`, which writes no records or data bytes. I say so in the comment there, since its argument rests on what one round can write. The section rule also holds: the label in `x: .text` is defined before the directive switches sections, just as on two separate lines. Shifting the tokens uses `std::copy`, so I include `<algorithm>`.

Tests should compare `loop: addiu $4,$4,-1` with the same source split over two lines and expect equal records, symbol addresses and `nextCode()`. They should do the same for `count: .word 5` with the data bytes and `nextData()`, and for two labels before one `nop`. A further case should check that `x: .foo` makes `assemble` return false with the unknown directive message, and that a lone label is still accepted.

@@ -1,15 +1,17 @@
 /*
  * Turns an assembly source into a program image by running reset, readSource, resolve and finish
- * in that order. readSource cuts the text into statements and offers each one to the directive,
- * instruction and label handlers, which advance nextCode_ and nextData_ and leave any complaint in
- * fault_. References to names not yet defined wait in patches_ until resolve fills them in and
- * writes the start-up stub. The first error ends the run with one message, and finish still closes
- * the error stream and drops the symbols.
+ * in that order. readSource cuts the text into statements, defines the labels that stand in front
+ * of each one and offers what follows them to the directive, instruction and label handlers, which
+ * advance nextCode_ and nextData_ and leave any complaint in fault_. References to names not yet
+ * defined wait in patches_ until resolve fills them in and writes the start-up stub. The first
+ * error ends the run with one message, and finish still closes the error stream and drops the
+ * symbols.
  */
 #include "mips_assembler.h"
 
 #include "source_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -107,7 +109,15 @@
         // untouched copy.
         std::memcpy(statement, line, std::strlen(line) + 1);
         tokenize(line);
-        // The first handler that recognises the statement ends the chain. Recognised does not mean
+        // "loop: lw $4,8($29)" is a label and a statement. A label with something after it is
+        // defined here and its token taken off the list, so the handlers find the mnemonic or
+        // directive in tokens_[0], as they do on a line without a label. The loop allows several
+        // labels in front of one statement; a label that comes last is left to the chain below.
+        while (tokenCount_ > 1 && doLabel()) {
+            std::copy(tokens_.begin() + 1, tokens_.begin() + tokenCount_, tokens_.begin());
+            --tokenCount_;
+        }
+        // The first handler that recognises what is left ends the chain. Recognised does not mean
         // accepted, which is why fault_ is tested separately below.
         bool actionTaken = tokenCount_ > 0 && (doDirective() || doInstruction() || doLabel());
         if (!actionTaken)
@@ -117,8 +127,8 @@
             reportStatement(lineNumber, statement);
             return false;
         }
-        // One statement writes at most two records and four data bytes, so checking afterwards
-        // never lets a write leave the buffers.
+        // One statement writes at most two records and four data bytes, and the labels in front of
+        // it write nothing, so checking afterwards never lets a write leave the buffers.
         if (nextCode_ > szCodeSeg_ - 4) {
             writeError("code space overflow");
             return false;
@@ -154,8 +164,9 @@
     std::string_view first = tokens_[0];
     if (first.empty() || first.back() != ':') return false;
     first.remove_suffix(1);
+    // Only tokens_[0] is read; readSource deals with whatever follows the label on its line.
     // In code a label's address is a record index, in data a byte offset; the section current at
-    // this point decides.
+    // this point decides, so the label in "x: .text" belongs to the section before the switch.
     findOrDefine(first, static_cast<int32_t>(inText_ ? nextCode_ : nextData_));
     return true;
 }
